The random tree tests can pass although the tree and the model map disagree. When a seek or move gives a record, only its value is compared, so another record with the same value goes unnoticed. The comparison after the steps only looks up the keys that the map holds, so a record that should be gone can remain in the tree. Contents are also not compared directly after a reopen. Please make the tests check keys, surplus records and the contents after each reopen, and add a fixed case in which all values are equal.

Model exists to show that a Tree and a std::map hold the same records and give them in the same order. As it stands, the model accepts some trees that do not agree with the map. The gaps are in what is compared, not in the random operations themselves, so I want to strengthen the comparisons and leave the stream of operations as it is.

The first gap is in the Seek and Move cases of TakeStep. After a successful Seek, the test compares place->second with record.value and then sets walk.at to place->first. The key it stores comes from the map and is not compared with the key that the tree gave. The Move case does the same with next->second and next->first. Record also carries rawKey, and neither case looks at it.

This matters because two records may hold the same value. Suppose the map says that the next record is the certificate of identifier 1 with the value "same", and the tree stops at the property of that certificate, which also holds "same". The present check compares "same" with "same" and passes. The model then believes that the walk stands on the certificate while the tree's position is on the property. The mistake shows up at some later step, far from its cause, or not at all.

The second gap is at the end of TakeSteps. The loop there takes each key of m_map, calls Get and compares the value. That proves that the tree has everything the map has, but it does not prove the reverse. A Delete that reports kTreeOk but leaves its record in place gets past this loop, because the map no longer holds the key and the loop does not ask for it. A random step may run into the leftover record later, but after the last steps there is nothing left that would.

A small example shows the difference. Let the map hold only the certificate of identifier 1, and let the tree hold that record and a leftover certificate of identifier 2. The present loop does one Get for identifier 1, receives kTreeOk and the right value, and passes. With a walk, Move with Step::First gives identifier 1 as expected, and the following Move with Step::Next returns kTreeOk, where the end of the map demands kTreeSpecial. The test fails at that point and says that the tree has a record too many.

So I move the comparison into its own member function, CompareContents, and let it do both directions. It keeps the Get for each key of the map, since a lookup and a walk probably take different paths through the tree. Then it walks the tree from Step::First alongside the map, and it requires the same key and value at each record and kTreeSpecial after the last one. Because the map is ordered, this also checks the order of the whole tree in one pass.

I considered counting the records instead, but Tree declares no function that gives a count, so I would have to walk anyway. Making every random value unique would let a value identify its record, but that changes the random stream, and it still would not reveal a leftover record that no step asks for. Comparing keys directly is simpler and says exactly what is wanted.

For the key itself I compare the raw bytes and do not go through Record::Key. That function builds a RecordKey from whatever bytes there are: it cuts them to 40 or fills them up with zeros. A key of the wrong length could therefore look right after the conversion. Comparing Text(key.Bytes()) with Text(record.rawKey) checks the length and every byte. The small helper CompareRecord does this together with the value, so Seek, Move and the full walk share the same rule.

MoveToLast gives no Record, so its result cannot be checked in the same way. In CompareContents I therefore follow it with a Move to the next record and require kTreeSpecial, because nothing may come after the last record. For an empty map, MoveToLast itself has to return kTreeSpecial, and the Move after it returns kTreeSpecial as well. The walk also handles an empty map: its loop body does not run, and step is still Step::First when the end is checked.

The full walk must not interfere with the two random walks of the model. Tree is made for several positions that share one physical cursor, so CompareContents uses local Position objects and leaves the others alone. The cost is that the next step of a random walk finds the cursor on somebody else's position and has to bring it back. That is a case the tree supports, and the two random walks already cause it when they alternate.

The third gap is in the test with files. Each round takes 1000 steps, then calls Reopen, and the next round starts changing records at once. If a reopen lost a record, a later Put could store it again before the comparison at the end of that round. After the sixth reopen there is no further round, so the contents are not compared again at all. WriteOut and VerifyTreeFile follow, but a file can be sound and still lack a record.

Calling CompareContents directly after each Reopen closes that gap, including the one after the last round. I add the number of the round to the failure message, so that a failure after a reopen can be told from one at the end of the steps. The additional work is one Get and one Move for each record that is held at that time, which is little next to the 1000 steps of a round.

Random steps only sometimes produce two neighbours with equal values, so I also want a fixed case. It stores the certificate of identifier 2, the certificate of identifier 1 and property 2 of identifier 1, in that order and all with the value "same". A walk must give identifier 1's certificate, then its property, then identifier 2's certificate. A Seek for property 3 of identifier 1 has no exact match and must land on identifier 2's certificate. DeleteAt must then remove that record and leave the other two.

All of these expectations follow from what Tree promises: Move goes one record on and returns 1 at the end, Seek finds the first key that is not below the one asked for, and DeleteAt deletes the record that the last step gave. The expected order follows from the order of the keys, which is identifier, then serial, then kind, with 0x10000 for a certificate below 0x40000 for its properties. No existing check goes away: the value comparisons in Seek and Move continue inside CompareRecord. The comment at the top of the file has to describe the wider comparison.

@@ -2,9 +2,11 @@
  * Tests the on-disk tree and the byte keys it stores records under. The RecordKey tests fix how
  * raw key bytes compare and what KeyPrefix returns. Model drives a Tree and a std::map with the
  * same random stream of gets, seeks, moves, deletes and puts, and requires the same outcome from
- * both at every step, while two cursors walk independently. The Tree tests run the model on files
- * with several page settings, reopening between rounds and verifying the file at the end, and on
- * trees without a file from their very first operation.
+ * both at every step, the key of a record as well as its value, while two cursors walk
+ * independently. After the steps it requires that both hold the same records and no others. The
+ * Tree tests run the model on files with several page settings, comparing again after each reopen
+ * and verifying the file at the end, and on trees without a file from their very first operation.
+ * One more test walks records that differ in nothing but their keys.
  */
 #include "certstorage/tree.h"
 
@@ -72,14 +74,40 @@
             SCOPED_TRACE(i);
             ASSERT_NO_FATAL_FAILURE(TakeStep());
         }
+        CompareContents();
+    }
+
+    // Requires that the tree holds every record of the map, in the map's order, and no other.
+    void CompareContents() {
         for (const auto& [key, value] : m_map) {
             asnt::View found;
             ASSERT_EQ(kTreeOk, m_tree.Get(key, found));
             ASSERT_EQ(value, Text(found));
         }
+        // The gets ask only for keys that the map has, so a record that should be gone shows in a
+        // walk alone. The walk has a position of its own and leaves the random walks where they are.
+        Position position;
+        Record record;
+        Step step = Step::First;
+        for (const auto& [key, value] : m_map) {
+            ASSERT_EQ(kTreeOk, m_tree.Move(position, step, record));
+            ASSERT_NO_FATAL_FAILURE(CompareRecord(key, value, record));
+            step = Step::Next;
+        }
+        ASSERT_EQ(kTreeSpecial, m_tree.Move(position, step, record)) << "the tree has a record too many";
+        // MoveToLast gives no record to compare, but nothing may come after the one it stands on.
+        Position last;
+        ASSERT_EQ(m_map.empty() ? kTreeSpecial : kTreeOk, m_tree.MoveToLast(last));
+        ASSERT_EQ(kTreeSpecial, m_tree.Move(last, Step::Next, record)) << "a record follows the last one";
     }
 
 private:
+    // Two records may hold the same value, so the key is compared too, with its length.
+    static void CompareRecord(const RecordKey& key, const std::string& value, const Record& record) {
+        ASSERT_EQ(Text(key.Bytes()), Text(record.rawKey));
+        ASSERT_EQ(value, Text(record.value));
+    }
+
     void TakeStep() {
         RecordKey key;
         // Example with 2400 keys: pick 725 gives identifier[0] 2, identifier[19] 1, serial byte 0
@@ -113,7 +141,7 @@
                 // Seek restarts the walk at the first key that is not below the one asked for.
                 ASSERT_EQ(place != m_map.end() ? kTreeOk : kTreeSpecial, m_tree.Seek(walk.position, key, record));
                 if (place == m_map.end()) break;
-                ASSERT_EQ(place->second, Text(record.value));
+                ASSERT_NO_FATAL_FAILURE(CompareRecord(place->first, place->second, record));
                 walk.at = place->first;
                 break;
             case 2:
@@ -125,7 +153,7 @@
             case 4:
                 ASSERT_EQ(next != m_map.end() ? kTreeOk : kTreeSpecial, m_tree.Move(walk.position, Step::Next, record));
                 if (next == m_map.end()) break;
-                ASSERT_EQ(next->second, Text(record.value));
+                ASSERT_NO_FATAL_FAILURE(CompareRecord(next->first, next->second, record));
                 walk.at = next->first;
                 // The tree's cursor now stands at this walk's record, so a delete through the
                 // other walk's position must be refused.
@@ -184,6 +212,9 @@
         for (int round = 0; round < 6; ++round) {
             ASSERT_NO_FATAL_FAILURE(model.TakeSteps(1000));
             ASSERT_EQ(0, tree.Reopen());
+            // Compared at once: the steps of the next round could cover up what a reopen lost, and
+            // after the last round there are none.
+            ASSERT_NO_FATAL_FAILURE(model.CompareContents()) << "after the reopen of round " << round;
         }
         // Once written out, the file must pass the tree check.
         ASSERT_EQ(kTreeOk, tree.WriteOut());
@@ -202,4 +233,35 @@
     }
 }
 
+// With one value for all records, nothing but the key tells which of them a step gave.
+TEST(Tree, GivesTheKeyOfTheRecordThatItStandsOn) {
+    const RecordKey cert = RecordKey::Cert(Identifier(1));
+    const RecordKey prop = RecordKey::Prop(Identifier(1), 2, nullptr);
+    const RecordKey second = RecordKey::Cert(Identifier(2));
+    const std::string value = "same";
+    Tree tree;
+    for (const RecordKey& key : {second, cert, prop}) {
+        ASSERT_EQ(kTreeOk, tree.Put(key, AsView(value), PutMode::KeepExisting));
+    }
+    Position position;
+    Record record;
+    Step step = Step::First;
+    for (const RecordKey& key : {cert, prop, second}) {
+        ASSERT_EQ(kTreeOk, tree.Move(position, step, record));
+        EXPECT_EQ(Text(key.Bytes()), Text(record.rawKey));
+        EXPECT_EQ(value, Text(record.value));
+        step = Step::Next;
+    }
+    EXPECT_EQ(kTreeSpecial, tree.Move(position, step, record));
+    // Property 3 is absent and sorts behind property 2, so the seek lands on the next identifier.
+    ASSERT_EQ(kTreeOk, tree.Seek(position, RecordKey::Prop(Identifier(1), 3, nullptr), record));
+    EXPECT_EQ(Text(second.Bytes()), Text(record.rawKey));
+    // A delete there takes that record and leaves the other two.
+    ASSERT_EQ(kTreeOk, tree.DeleteAt(position));
+    asnt::View found;
+    EXPECT_EQ(kTreeSpecial, tree.Get(second, found));
+    EXPECT_EQ(kTreeOk, tree.Get(cert, found));
+    EXPECT_EQ(kTreeOk, tree.Get(prop, found));
+}
+
 }  // namespace
